Measuring text in a page font is not safe when several threads do it at once. The lock covers only the lookup of the cached font metrics. The measuring itself happens after the lock is released, on font data that other threads may be using at that moment. Widths, line heights, ascents, wrapped heights and fitted texts are all affected, and the outcome could be a wrong figure or a crash.

Make these measurements safe to take from any number of threads, without making threads wait for each other to measure. The measured results must stay exactly as they are, and repeated measuring in a few fonts must stay cheap.

The measuring functions of `PageFont` all call `metrics(*this)`, which takes `metricsLock()`, finds or creates an entry in one process-wide list, and returns `cache.first().metrics` by value. The `QMutexLocker` is local to `metrics()`, so the mutex is released as soon as that function returns. Only then does the caller run `horizontalAdvance`, `height`, `ascent` or `boundingRect`. The mutex therefore protects the list, but not the measuring.

That would be enough if the returned `QFontMetricsF` were an independent value, but it is not. `QFontMetricsF` is implicitly shared: a copy points to the same private font data as the entry in the cache. That data is not read-only either. Measuring loads font engines on demand and fills glyph data as new characters turn up. As far as I know Qt, engines also belong to the thread that loaded them, and font data that arrives from another thread has its engines thrown out and loaded again.

Take two threads that both measure in the default font, Courier New at 8 points. Thread A finds the entry, gets its copy, releases the mutex and enters `horizontalAdvance`. Thread B then finds the same entry, gets its own copy and enters `horizontalAdvance` as well. Both now work on one set of font data with no lock held. At best they read a table while it is being filled, and at worst one of them discards an engine that the other is still using. The existence of a mutex suggests that measuring from several threads is meant to work, so this is a gap in the present design and not a new requirement.

The obvious small repair is to hold the mutex until the measurement is finished. It would stop the overlap, but it has two costs. Every thread would queue behind whichever one is wrapping a long text, and `fitted` measures repeatedly, so it would hold the mutex for a whole search. The shared font data would also keep moving between threads, so engines would probably be reloaded whenever the measuring thread changes, which defeats the purpose of keeping the metrics.

Creating a fresh `QFontMetricsF` for each call would be safe too, because nothing would be shared. However, the comment above the cache says that listings measure thousands of texts in a handful of fonts, and the cache exists so that fonts are not resolved for every text. The callers confirm the pattern: an array report measures every cell with `body.textWidth`, and other layout code calls `textWidth` in a loop. I do not want to give that up.

So I give each thread its own cache. The font data is then created, used and destroyed on one thread, no lock is needed, and a thread that measures many texts in a few fonts still finds them ready. In the example above, threads A and B each build a measure for Courier New at 8 points on their first call. From then on they work on separate data, however their calls overlap.

For the storage I choose `QThreadStorage` over a plain `thread_local` variable. Both would separate the threads, but they differ in when the contents are destroyed. Qt keeps its own per-thread font state and releases it while the thread winds down. `QThreadStorage` releases its values as part of that same process, whereas a `thread_local` destructor would probably run later, after Qt's font state for the thread has gone. Releasing font engines at that point is a risk I can avoid.

Shutdown needs separate thought. At present `dropMetrics` empties the single cache through `qAddPostRoutine`, because fonts must not outlive the application. I keep that hook and its one-time registration, but the routine can reach only the cache of the thread it runs on, which is the application's thread. It checks `hasLocalData()` first, so it creates nothing if that thread never measured. The other threads drop their measures when they end. A worker that outlived the application would keep its fonts a little longer, but a thread that still measures text at that stage would already be a mistake.

The original slip is easy to repeat, because returning a `QFontMetricsF` by value looks harmless. I want the type to prevent it. A small class, `FontMeasure`, holds the `PageFont` and its `QFontMetricsF`, keeps the metrics private, and returns every measurement as a number in tenths of a millimetre. It can be neither copied nor moved, so the shared font data cannot leave through it. The conversions `toTenths` and `toPixels` then apply in that one class, and the `PageFont` functions become simple calls to it.

Since a `FontMeasure` cannot move, the per-thread cache holds it through `std::unique_ptr` in a `std::vector`. The policy stays the same: a hit goes to the front, the last entry makes room once eight are kept, and a new one is inserted at the front. `std::rotate` over the range that ends just after the hit moves it to the front and shifts the earlier ones back by one, as `cache.move(i, 0)` does now. If the hit is already first, that range has a single element and nothing changes.

`measureOf` returns a reference instead of a value, so its lifetime matters. The reference points to the object behind the `unique_ptr`, so reordering the vector does not disturb it, and it becomes invalid only when that font is pushed out or the cache is emptied. The one function that keeps it across several calls is `fitted`, and it measures in a single font throughout. I still document the stricter rule, that the reference holds until the thread measures in another font, because that is easier to follow than counting to eight.

The figures must not change, and the arithmetic gives them no reason to. An advance of 1200 device pixels is 1200 * 254.0 / 1200, so 254 tenths, both now and afterwards. In `fitted`, a text of 20 characters that measures 400 tenths still starts its search at 7 for a width of 150, since 20 * 150 / 400 is 7.5 and is truncated. The `fits` check still compares the width of the same prefix with the same limit. `wrappedHeight` passes the same box, 1e9 pixels tall, and the same flags. That matters because the invoice layout divides a wrapped height by `lineHeight()` and rounds the quotient to count lines.

The price is memory and some repeated work. Each thread that measures may keep up to eight fonts, where the whole process now keeps eight, and each thread resolves a font for itself. With the handful of threads a program like this probably uses, that is small. Code that started a new thread for every short text would lose the benefit of the cache, but the cost of the thread would already be considerable there.

A test should first measure a set of texts on one thread, using `textWidth`, `lineHeight`, `ascent`, `wrappedHeight` and `fitted`, and then repeat the same calls from several threads at once and expect identical values. It should use more than eight fonts, so that entries are also pushed out while other threads measure, and include letters that the first texts do not contain, so that glyph data is still being loaded. A race may pass such a test by luck, so running it under a thread sanitizer is worth more than raising the repeat count. The threads should also finish before the application object goes, which exercises the release of their measures.

@@ -1,17 +1,20 @@
 /*
  * Resolves page fonts to Qt fonts and measures text with them, converting every result to tenths
  * of a millimetre. All measuring goes through a small most-recently-used cache of font metrics
- * taken on one 1200 dpi image. A mutex guards the cache, and it is emptied when the application
- * shuts down.
+ * taken on one 1200 dpi image. Every thread has a cache of its own, so that no font data is shared
+ * between threads. It is emptied when the thread ends, and on the application's thread when the
+ * application shuts down.
  */
 #include "pages/page_font.h"
 
 #include <QFontMetricsF>
 #include <QCoreApplication>
 #include <QImage>
-#include <QMutex>
+#include <QThreadStorage>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tivra {
 
@@ -37,44 +40,65 @@
 double toTenths(double devicePixels) { return devicePixels * 254.0 / kMeasureDpi; }
 double toPixels(double tenths) { return tenths * kMeasureDpi / 254.0; }
 
-// Listings measure thousands of texts in a handful of fonts: the metrics of the last few fonts are
-// kept rather than resolved again for every text. They go before the application does, as fonts
-// must not outlive it.
-struct MetricsEntry
+// The metrics of one font, giving every result in tenths of a millimetre. Copies of a QFontMetricsF
+// share the font data that measuring fills in, and only one thread may work on that data. So the
+// metrics stay in here, and a measure can be neither copied nor moved.
+class FontMeasure
 {
-    PageFont font;
-    QFontMetricsF metrics;
+public:
+    explicit FontMeasure(const PageFont &font)
+        : m_font(font)
+        , m_metrics(font.qfont(), &measureDevice())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FontMeasure)
+
+    const PageFont &font() const { return m_font; }
+
+    double textWidth(const QString &text) const { return toTenths(m_metrics.horizontalAdvance(text)); }
+    double lineHeight() const { return toTenths(m_metrics.height()); }
+    double ascent() const { return toTenths(m_metrics.ascent()); }
+    double wrappedHeight(const QString &text, double width) const
+    {
+        // A box 1e9 pixels tall leaves the height unbounded, so only the width causes wrapping.
+        const QRectF box(0, 0, toPixels(width), 1e9);
+        return toTenths(m_metrics.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height());
+    }
+
+private:
+    PageFont m_font;
+    QFontMetricsF m_metrics;
 };
 
-QList<MetricsEntry> &metricsCache()
+// Listings measure thousands of texts in a handful of fonts: the measures of the last few fonts are
+// kept rather than made again for every text. Each thread keeps its own until it ends, so threads
+// measure side by side without a lock.
+using MeasureCache = std::vector<std::unique_ptr<FontMeasure>>;
+
+QThreadStorage<MeasureCache> &measureCaches()
 {
-    static QList<MetricsEntry> cache;
-    return cache;
+    static QThreadStorage<MeasureCache> caches;
+    return caches;
 }
 
-QMutex &metricsLock()
+// Runs on the application's thread and empties the cache of that thread before the application
+// goes, as fonts must not outlive it.
+void dropMetrics()
 {
-    static QMutex lock;
-    return lock;
+    if (measureCaches().hasLocalData())
+        measureCaches().localData().clear();
 }
 
-void dropMetrics()
+// The reference holds until this thread measures in another font; it must not reach other threads.
+const FontMeasure &measureOf(const PageFont &font)
 {
-    QMutexLocker locked(&metricsLock());
-    metricsCache().clear();
-}
-
-QFontMetricsF metrics(const PageFont &font)
-{
-    QMutexLocker locked(&metricsLock());
-    QList<MetricsEntry> &cache = metricsCache();
-    for (qsizetype i = 0; i < cache.size(); ++i) {
-        if (cache.at(i).font == font) {
-            // A hit moves to the front, so the least recently used entry is always last.
-            if (i > 0)
-                cache.move(i, 0);
-            return cache.first().metrics;
-        }
+    MeasureCache &cache = measureCaches().localData();
+    const auto hit = std::find_if(cache.begin(), cache.end(),
+                                  [&](const auto &measure) { return measure->font() == font; });
+    if (hit != cache.end()) {
+        // A hit moves to the front, so the least recently used entry is always last.
+        std::rotate(cache.begin(), hit, hit + 1);
+        return *cache.front();
     }
     // The shutdown hook is registered once, on the first miss.
     static const bool dropped = [] {
@@ -84,9 +108,9 @@
     Q_UNUSED(dropped);
     // At most eight fonts are kept; the last entry makes room for a new one.
     if (cache.size() >= 8)
-        cache.removeLast();
-    cache.prepend(MetricsEntry{font, QFontMetricsF(font.qfont(), &measureDevice())});
-    return cache.first().metrics;
+        cache.pop_back();
+    cache.insert(cache.begin(), std::make_unique<FontMeasure>(font));
+    return *cache.front();
 }
 
 } // namespace
@@ -121,17 +145,15 @@
     return font;
 }
 
-double PageFont::textWidth(const QString &text) const { return toTenths(metrics(*this).horizontalAdvance(text)); }
+double PageFont::textWidth(const QString &text) const { return measureOf(*this).textWidth(text); }
 
-double PageFont::lineHeight() const { return toTenths(metrics(*this).height()); }
+double PageFont::lineHeight() const { return measureOf(*this).lineHeight(); }
 
-double PageFont::ascent() const { return toTenths(metrics(*this).ascent()); }
+double PageFont::ascent() const { return measureOf(*this).ascent(); }
 
 double PageFont::wrappedHeight(const QString &text, double width) const
 {
-    // A box 1e9 pixels tall leaves the height unbounded, so only the width causes wrapping.
-    const QRectF box(0, 0, toPixels(width), 1e9);
-    return toTenths(metrics(*this).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height());
+    return measureOf(*this).wrappedHeight(text, width);
 }
 
 QString PageFont::fitted(const QString &text, double width) const
@@ -140,8 +162,8 @@
     // Trailing blanks never count toward the width.
     while (cut.endsWith(QLatin1Char(' ')))
         cut.chop(1);
-    const QFontMetricsF m = metrics(*this);
-    const double full = toTenths(m.horizontalAdvance(cut));
+    const FontMeasure &measure = measureOf(*this);
+    const double full = measure.textWidth(cut);
     if (full <= width)
         return cut;
     // A width of zero or less fits nothing.
@@ -149,7 +171,7 @@
         return QString();
     // Start from the length the average character width gives, then step to the exact one.
     qsizetype n = std::clamp<qsizetype>(qsizetype(cut.size() * width / full), 0, cut.size() - 1);
-    auto fits = [&](qsizetype length) { return toTenths(m.horizontalAdvance(cut.left(length))) <= width; };
+    auto fits = [&](qsizetype length) { return measure.textWidth(cut.left(length)) <= width; };
     // For example, 20 characters measuring 400 tenths in a width of 150 start at n = 7. The loops
     // then step down while n does not fit and up while n + 1 still fits.
     while (n > 0 && !fits(n))
